A loaded PDF font still depends on its font file. FreeType goes on reading glyph data from that file for as long as the face lives, and cairo may keep the face after we release it. If the file is overwritten or its folder disappears during a session, later measuring and drawing can go wrong, and on some platforms the file cannot be replaced at all. Once loading has succeeded, the font should no longer need its file. A font or description file that opens but fails while being read should count as unreadable. Measured widths must stay as they are.

`PdfFont::Load` passes the path to `FT_New_Face`, and that call does more than read the file once. FreeType attaches a stream to the file and takes tables and glyphs from it on demand until `FT_Done_Face` runs. Depending on the platform build, the stream is either a mapping of the file or an open handle. In both cases the face depends on the file long after `Load` has returned.

That dependency lasts longer here than it first seems. `DoneFace` is attached as user data to the cairo font face, so the `FT_Face` ends only when cairo drops its last reference, which can be after `~PdfFont`. The document code loads the font once, stores it, and measures text with it later. So there is a real period in which the file can change while the face is still in use.

The effect in that period depends on the platform and on how the file changes. If the file is overwritten in place, FreeType may combine tables it parsed earlier with bytes from the new file, which gives wrong advances or failed lookups. `CharEmWidth` stores a failed lookup as 0, so the mistake would stay for the life of that `PdfFont`. Where open files are locked, a user cannot replace the font while the program runs.

The cure is to give the face its own copy of the data. I read the whole file during `Load` and open it with `FT_New_Memory_Face`, so everything FreeType fetches afterwards comes from that copy. An alternative is to keep `FT_New_Face` and force all glyphs to load early, but FreeType does not promise to let go of the stream after that, and it would be slow for large fonts. Copying the file to a temporary location only moves the dependency elsewhere.

`FT_New_Memory_Face` has one strict rule: it does not copy the buffer, so the bytes must remain valid and unmoved until `FT_Done_Face` has finished. The bytes and the `FT_Face` therefore need a single owner, and the order of destruction matters. I introduce a small struct, `MemoryFace`, that holds both. Its destructor calls `FT_Done_Face` in its body, and C++ destroys the `bytes` member only after that body, so the order is right by construction. Copying is deleted, because a copied struct would release the same face twice.

The buffer cannot be a member of `PdfFont`. Cairo can hold the font face after the `PdfFont` is destroyed, and the `FT_Face` would then point into freed memory. The cairo face already carries the `FT_Face` through `kFaceKey`, so the same slot can carry the `MemoryFace` pointer, with a destroy callback that deletes it. The bytes then live exactly as long as the cairo face that needs them. This also leaves the class declaration untouched.

Changing what the key stores has one consequence that the compiler would not catch. `cairo_font_face_get_user_data` returns a `void*`, and `CharEmWidth` casts it straight to `FT_Face`. If that cast stayed, it would compile and then treat a `MemoryFace` as a FreeType record. So `CharEmWidth` has to cast to `MemoryFace*` and take `ft` from it, and the comment on the key should say what is now stored under it.

`Load` becomes simpler in its failure paths. At present it calls `FT_Done_Face` by hand both when the font is not scalable and when `cairo_font_face_set_user_data` fails. With a `std::unique_ptr<MemoryFace>` in charge until cairo accepts the pointer, both early returns clean up by themselves. In the second case the cairo face still has to be destroyed before the `FT_Face` it refers to. The explicit `cairo_font_face_destroy` runs before the return, and the `unique_ptr` releases the rest afterwards, so that order is kept. Only after success does `release` hand ownership to cairo.

Reading the file needs some care. `ReadFontDescription` already reads a whole file through a pair of `std::istreambuf_iterator` objects, but I do not want to reuse that form for fonts. The iterators work on the stream buffer directly and bypass the error state of the `ifstream`, and nothing afterwards checks whether the read succeeded. With some standard libraries, a path that opens but cannot be read, such as a directory, even lets an exception escape. `Load` promises null for a file it cannot use, so it must not inherit that behaviour.

So I use one helper for both functions, which reads blocks with `in.read` and appends `gcount` bytes each time. `istream::read` catches a failure in the buffer and sets `badbit`, which the helper turns into a `false` result. For a file of 40000 bytes and blocks of 16384 bytes, the first two reads are full and the third delivers 7232 bytes and sets the end-of-file state, which ends the loop. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so this counts as success. For descriptions, the visible difference is that a read error now gives `false` reliably.

An empty file reads successfully as zero bytes. For a font, FreeType finds no format it knows and returns an error, so `Load` returns null. For a description, `doc.Load` receives an empty stream and fails, as it does today. A missing file still fails at the open, and both functions report it exactly as before. The path also still goes through `Utf8`, so no path that opens today should stop opening.

Widths do not change, because the same font program is parsed and the calculation in `CharEmWidth` stays the same. A character with an advance of 1229 in a font of 2048 units per em gives 1229 / 2048, about 0.6, under both versions. The difference appears when the file is overwritten between `Load` and the first measurement of that character: today the lookup may read the new contents, whereas with the private copy it still gives about 0.6. The price is memory equal to the size of the font file for each loaded font, which I accept for the few fonts a document is likely to use.

A test should copy a font to a temporary folder, load it, remove or overwrite the copy, and only then measure characters for the first time. Measuring earlier would fill `widths_` and hide the problem. The results should equal those of a second `PdfFont` loaded from the untouched file. Two more cases are worth pinning down: `Load` on an empty file returns null, and both `Load` and `ReadFontDescription` report failure for a directory without throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns a font description into a loaded face and measures text with it. ReadFontDescription
- * resolves the XML to an absolute font path, Load opens that file with the shared FreeType library
- * and ties the FT_Face to a cairo face, and CharEmWidth later gets it back through the same
- * user-data key. Widths are kept per character, so repeated text costs one FreeType lookup for
- * each distinct character.
+ * resolves the XML to an absolute font path, Load reads that file into memory, opens the copy with
+ * the shared FreeType library and ties both to a cairo face, and CharEmWidth later gets the FT_Face
+ * back through the same user-data key. The font file itself is not needed once Load has returned.
+ * Widths are kept per character, so repeated text costs one FreeType lookup for each distinct
+ * character.
  */
 #include "pdf_font.h"
 
@@ -17,7 +18,6 @@
 #include <wx/xml/xml.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -40,20 +40,54 @@
     return std::string(b.data(), b.length());
 }
 
-// Only the address of this key counts, so setting and getting the FT_Face must use this one
+// False when the file cannot be opened or a read fails part of the way; out is then unchanged.
+bool ReadWholeFile(const wxString& path, std::string& out) {
+    std::ifstream in(Utf8(path), std::ios::binary);
+    if (!in) return false;
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) return false;
+    out.swap(bytes);
+    return true;
+}
+
+// The bytes of a font file and the FT_Face opened on them. FreeType does not copy the bytes, so
+// they must stay where they are until FT_Done_Face has run.
+struct MemoryFace {
+    MemoryFace() = default;
+    MemoryFace(const MemoryFace&) = delete;
+    MemoryFace& operator=(const MemoryFace&) = delete;
+    // The members are destroyed after this body, so the bytes outlive the FT_Face.
+    ~MemoryFace() {
+        if (ft) FT_Done_Face(ft);
+    }
+
+    bool Open(FT_Library library, const wxString& path) {
+        if (!ReadWholeFile(path, bytes)) return false;
+        const FT_Byte* data = reinterpret_cast<const FT_Byte*>(bytes.data());
+        return FT_New_Memory_Face(library, data, static_cast<FT_Long>(bytes.size()), 0, &ft) == 0;
+    }
+
+    std::string bytes;
+    FT_Face ft = nullptr;
+};
+
+// Only the address of this key counts, so setting and getting the MemoryFace must use this one
 // object.
 const cairo_user_data_key_t kFaceKey{};
 
-void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+void DeleteMemoryFace(void* face) { delete static_cast<MemoryFace*>(face); }
 
 }  // namespace
 
 bool ReadFontDescription(const wxString& path, PdfFontDescription& out) {
-    std::ifstream in(Utf8(path), std::ios::binary);
-    if (!in) return false;
-    // The extra parentheses round the first iterator keep the line from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxXmlDocument doc;
     {
@@ -83,22 +117,20 @@
 std::unique_ptr<PdfFont> PdfFont::Load(const wxString& fontFile) {
     FT_Library lib = FreeType();
     if (!lib) return nullptr;
-    FT_Face ft = nullptr;
-    if (FT_New_Face(lib, Utf8(fontFile).c_str(), 0, &ft) != 0) return nullptr;
+    std::unique_ptr<MemoryFace> memory(new MemoryFace);
+    if (!memory->Open(lib, fontFile)) return nullptr;
     // A bitmap-only font has no outlines to scale, so it is refused like an unreadable file.
-    if (!FT_IS_SCALABLE(ft)) {
-        FT_Done_Face(ft);
+    if (!FT_IS_SCALABLE(memory->ft)) return nullptr;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(memory->ft, 0);
+    // The FT_Face and its bytes live exactly as long as cairo's font face.
+    if (cairo_font_face_set_user_data(face, &kFaceKey, memory.get(), DeleteMemoryFace) !=
+        CAIRO_STATUS_SUCCESS) {
+        // DeleteMemoryFace was not attached, so memory still owns the FT_Face and frees it on
+        // return, after the cairo face that refers to it.
+        cairo_font_face_destroy(face);
         return nullptr;
     }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    // The FT_Face lives exactly as long as cairo's font face.
-    if (cairo_font_face_set_user_data(face, &kFaceKey, ft, DoneFace) != CAIRO_STATUS_SUCCESS) {
-        // DoneFace was not attached, so both are released by hand, first the cairo face that
-        // refers to the FT_Face.
-        cairo_font_face_destroy(face);
-        FT_Done_Face(ft);
-        return nullptr;
-    }
+    memory.release();  // the cairo face owns it from here on
     return std::unique_ptr<PdfFont>(new PdfFont(face));
 }
 
@@ -111,7 +143,7 @@
     const auto found = widths_.find(c.GetValue());
     if (found != widths_.end()) return found->second;
     double width = 0;
-    FT_Face ft = static_cast<FT_Face>(cairo_font_face_get_user_data(face_, &kFaceKey));
+    FT_Face ft = static_cast<MemoryFace*>(cairo_font_face_get_user_data(face_, &kFaceKey))->ft;
     FT_Fixed advance = 0;
     const FT_UInt glyph = FT_Get_Char_Index(ft, c.GetValue());
     if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) == 0 && ft->units_per_EM > 0)
